The runtime tests check text that is set on a node, but not text that is added to its end with append_text, which is how a log grows. We want cases showing that additions accumulate, reach the view as an update of that node, leave earlier render trees alone, show up with a row that appears later, and start over when the text is set again.

The AppState cases reach node text through set_text: the lines just above the place I have in mind end by expecting "typed" on App/Field/Inner after the field is hidden and shown again. CorvelApp also declares append_text, which adds to the end of the text set for a node so that a log can grow without being copied line by line. That operation has its own way to go wrong, because the text is held in a GrowingText whose copies share one buffer. A mistake there could change a tree that was built earlier, or make the comparison between two renders miss a change. Checks on set_text alone would probably catch neither.

I want two cases beside the other override tests. The first sets "one" on App/Output, keeps a tree, and takes the first patches so that later ones contain differences only. Appending " two" should then give exactly one update, which patches_text from the fixture writes as "uApp/Output". I prefer that helper to a bare count, because the string pins the kind of patch and the path as well as the number. It needs a using declaration next to the one for find_node. Appending an empty string should give no patches, since the text is equal to what was rendered before.

After " three" is appended, the case compares both ends: the kept tree must still say "one", while a newly built tree says "one two three". The kept tree matters because it holds a handle on the text while the application's own handle grows. If growth leaked into older copies, the check for "one" would fail, even though the newest tree would look right.

The second case covers a node that does not exist yet. State for a path without a node is kept, so setting "kept" and appending " and grown" before list l has rows must show "kept and grown" once row a arrives. Row b, which shares the layout but has no text of its own, must still show "style". The same case then sets the text to "" and appends "fresh". Empty text counts as a set override, so the expected result is "fresh", with neither the old words nor the layout's default in front of it.

I leave out appending to a node whose text was never set. The declaration speaks only of the text set for a node, so whether the layout's text should come first is not stated there, and a test should not settle that by accident. I also take the earlier tree before the first render_patches call, so the patch checks do not depend on how the two builds interact. The program itself needs no change, because these expectations follow from the documented behaviour of append_text, render_patches and GrowingText.

@@ -13,6 +13,7 @@
 namespace {
 
 using TestSupport::find_node;
+using TestSupport::patches_text;
 using TestSupport::TestApp;
 using Log = std::vector<std::string>;
 
@@ -45,6 +46,40 @@
     const RenderNode tree = app->build_render_tree();
     EXPECT_EQ(find_node(tree, "App/Field")->text, "b");
     EXPECT_EQ(find_node(tree, "App/Field/Inner")->text, "typed");
+}
+
+// Each addition goes to the end of the set text and gives one update of its node, while an empty
+// addition gives none. A tree built earlier keeps the text that it was built with.
+TEST(AppState, AppendedTextLeavesEarlierTreesAlone) {
+    TestApp app("App:\n    Output << Corvel/Text:\n        Text: \"style\"\n");
+    const std::string path = "App/Output";
+    app->set_text(path, "one");
+    const RenderNode earlier = app->build_render_tree();
+    app->render_patches();
+    app->append_text(path, " two");
+    EXPECT_EQ(patches_text(app->render_patches()), "uApp/Output");
+    app->append_text(path, "");
+    EXPECT_EQ(patches_text(app->render_patches()), "");
+    app->append_text(path, " three");
+    EXPECT_EQ(find_node(earlier, path)->text, "one");
+    EXPECT_EQ(app.node(path).text, "one two three");
+}
+
+// Text that grew before its row exists shows with that row and not with row b. Setting the text to
+// "" drops all that had grown, so the next addition stands alone.
+TEST(AppState, AppendedTextWaitsForItsRowAndYieldsToSetText) {
+    TestApp app(
+        "App:\n    List:\n        Bind: \"List:l\"\n"
+        "        Row:\n            Label << Corvel/Text:\n                Text: \"style\"\n");
+    const std::string path = "App/List/a/Label";
+    app->set_text(path, "kept");
+    app->append_text(path, " and grown");
+    app->set_rows("l", {{"a", {}}, {"b", {}}});
+    EXPECT_EQ(app.node(path).text, "kept and grown");
+    EXPECT_EQ(app.node("App/List/b/Label").text, "style");
+    app->set_text(path, "");
+    app->append_text(path, "fresh");
+    EXPECT_EQ(app.node(path).text, "fresh");
 }
 
 // Empty text, href and data count as set overrides. An empty source or a height of 0 clears the
